Several table editor dialog tests can pass although the situation they describe never arose. Reset runs where no test has made a row current, refused letters look the same as a refused entry, Reload is checked without proof that there were changes to undo, and the long-number test never checks the numbers it measures. The second delete question is read without checking that one was asked, and typing into a one-row table moves on to a row that does not exist. Make these tests prove their own premises, so that a pass means something. The dialog itself stays unchanged.

These tests share one flaw: the final check is right, but nothing proves that the step before it did anything. A test like that stays green when the behaviour in its name breaks. I want each of them to establish its premise first and then check the outcome, without dropping any check it has today.

The typing helper `type` comes first, because other tests rely on it. After pressing Return it moves to row 1 when it typed in row 0, and to row 0 otherwise. Its comment admits that the table needs at least two rows. The parameterised test for untouched cells nevertheless builds a table with a single row and types into cell (0, 0), so the helper calls `setCurrentCell(1, 0)` on a grid whose only row is row 0.

Qt does not complain about that call. The index is invalid, so the grid ends up with no current cell, which is not what a user does by moving on. The test still works, because a valid number such as 2 is committed by Return and because losing the current cell also closes an open editor. That is luck rather than design, and the helper's comment contradicts its caller.

I could add a second row to the parameterised table, but the helper would keep the trap for the next one-row test. Instead, `type` keeps moving to another row in the same column when there is one, and otherwise moves to a neighbour in the same row. For a table with one row and two columns, typing in (0, 0) now leads to (0, 1), and typing in (0, 1) leads back to (0, 0). Tables with two or more rows get the same destination as before.

A table with a single cell has nowhere to go, so the helper fails with a message in that case instead of moving outside the grid. It also checks that the grid's current row and column are the ones it asked for. A missed move then shows up in the helper itself and not as a puzzling result later on.

In the parameterised test this makes the untouched neighbour the current cell. That suits the test well: entering a cell without typing into it must not alter the number, and the existing comparison with `board.value` now covers that as well. I also pin the current position and the text shown in both cells after the move.

The test for typed numbers has a subtler problem. Typing "1e" must leave the cell at "3.5", because the validator lets the text through and the commit refuses it. Typing "abc" must leave the cell at "4", and the comment gives a different reason: the letters never reach the editor. The present check looks only at the cell, so it cannot tell these two mechanisms apart.

Suppose the line editor began to accept letters while the commit still refused them. The cell would read "4" after "abc", and the present test would pass although its comment had become false. The missing fact is what the line editor held after the last key and before Return, so `type` records it. In that scenario the recorded text would be "abc" instead of the expected "4", and the test would fail.

Returning that text from `type` would read more naturally, but the helper uses `ASSERT_NE`, and gtest allows fatal assertions only in functions that return void. A member of `Editor` keeps the assertions and leaves all the present calls as they are. It is cleared at the start of each call, so an editor that fails to open cannot leave an older text behind. For "1,5" the recorded text has to be "15", which shows that the comma was refused as a key, and I also check that Apply sends 15 for that cell, which the test does not do today.

The two tests that trigger Reset want to reach a state with no current row. Neither makes a row current beforehand, and a table widget starts without a current cell, so the dialog is probably in that state already. If Reset did nothing, Insert would still append and Delete would still ask about row 5. Making row 0 current first gives Reset something to take away. A broken Reset would then put the new row at index 0, or make Delete ask about row 1, and the checks would catch it.

I considered asserting directly after Reset that the grid reports no current row. I prefer to judge it by what Insert and Delete do, because that is what a user notices and what these tests are named after. For Insert I also check that the rows holding 1 and 2 keep their places ahead of the new one.

The same delete test reads `modals.seen()[0]` in its second half without first checking that anything was seen. The first half does assert a size of 1. If Delete stopped asking when a row is current, the second half would index an empty vector, which is undefined behaviour or an abort inside Qt instead of a readable failure. The same size assertion belongs there.

The test for long numbers measures each column against the text its cells hold. A number shortened to a few digits would fit easily, and a grid with no rows would run the inner loop zero times. I therefore assert three columns and two rows and compare the four long texts before the widths. The parameterised cases already expect those same texts for the same numbers, so this asks nothing new of the dialog.

The reload test types 99, inserts a row and reloads, but it never confirms that either change arrived, so a failed edit would look like a successful reload. I check for three rows, "99" in the first cell and 99 from Apply before reloading. Afterwards I compare every cell, and everything Apply would send, with a dialog freshly built from the same table. The header of `TableEditorDialog` says that `reload` rebuilds the grid from the table given to the constructor, so this equality is the contract.

Finally, the one-row move deserves a case where it really matters. Typing "1e" into the only row leaves the editor open after Return, so the move to the neighbour is what ends it. The cell must fall back to "7". Typing "9" into the last column then covers the move in the other direction, and Apply must send 7 and 9.

@@ -79,9 +79,14 @@
         return jNewTable;
     }
 
-    // Types `text` into a cell through its editor, as a user would.
+    // What the line editor held in the last call of type, after the last key and before Return. It
+    // tells a key the editor refused from a text that was refused only when it was committed.
+    QString heldText;
+
+    // Types `text` into a cell through its editor, as a user would, and then moves to another cell.
     void type(int row, int column, const QString& text)
     {
+        heldText.clear();
         dialog.show();
         // Making the cell current and then editing it opens the grid's line editor inside the
         // viewport, where the next line finds it.
@@ -93,13 +98,26 @@
         // it.
         pEditor->selectAll();
         QTest::keyClicks(pEditor, text);
+        heldText = pEditor->text();
         QTest::keyClick(pEditor, Qt::Key_Return);
         // The view commits on its next turn of the event loop; an editor that
         // refused Return is committed (or not) when the user moves on.
         QCoreApplication::processEvents();
-        // Moving to another row in the same column closes the editor. Row 0 moves to row 1 and any
-        // other row moves to row 0, so the table needs at least two rows.
-        pTable->setCurrentCell(row == 0 ? 1 : 0, column);
+        // Moving to another cell closes the editor. With several rows, row 0 moves to row 1 and any
+        // other row moves to row 0, in the same column. In a table of one row the move goes to
+        // another column instead, so the table needs at least two cells.
+        int nextRow = row;
+        int nextColumn = column;
+        if (pTable->rowCount() > 1) {
+            nextRow = row == 0 ? 1 : 0;
+        } else {
+            nextColumn = column == 0 ? 1 : 0;
+        }
+        ASSERT_LT(nextColumn, pTable->columnCount()) << "no other cell to move to";
+        pTable->setCurrentCell(nextRow, nextColumn);
+        // A cell outside the table would leave the grid without a current cell.
+        EXPECT_EQ(pTable->currentRow(), nextRow);
+        EXPECT_EQ(pTable->currentColumn(), nextColumn);
         QCoreApplication::processEvents();
         // Closed editors are deleted later, so flushing deferred deletes lets the count below see
         // only an editor that is really still open.
@@ -139,6 +157,15 @@
                       "rows": [[1234567, 0.10000000149011612, 12], [-98765.4321, 2.5e-300, 4]]})");
     const QImage image = shoot(editor.dialog, "table-editor-long-numbers");
     EXPECT_TRUE(showsContent(image));
+    // The widths below are measured from the texts of the cells, so those must be there and be the
+    // whole numbers: a shortened number would fit a narrow column, and an empty grid would measure
+    // nothing.
+    ASSERT_EQ(editor.pTable->columnCount(), 3);
+    ASSERT_EQ(editor.pTable->rowCount(), 2);
+    EXPECT_EQ(editor.cell(0, 0), "1234567");
+    EXPECT_EQ(editor.cell(0, 1), "0.10000000149011612");
+    EXPECT_EQ(editor.cell(1, 0), "-98765.4321");
+    EXPECT_EQ(editor.cell(1, 1), "2.5e-300");
     // Every column must be at least as wide as the text of each of its cells, measured in the
     // grid's font, so no number is cut off on screen.
     for (int column = 0; column < editor.pTable->columnCount(); ++column) {
@@ -240,6 +267,12 @@
     EXPECT_GE(editor.pTable->columnWidth(1), editor.pTable->fontMetrics().horizontalAdvance(board.shown))
         << "the cell shows its whole number";
     editor.type(0, 0, "2");
+    // The row is the only one, so the user has moved on to the untouched neighbour. Entering that
+    // cell without typing into it must not change its number either.
+    EXPECT_EQ(editor.pTable->currentRow(), 0);
+    EXPECT_EQ(editor.pTable->currentColumn(), 1);
+    EXPECT_EQ(editor.cell(0, 0), "2");
+    EXPECT_EQ(editor.cell(0, 1), board.shown);
 
     const Json::Value jRow = editor.applied()["rows"][0];
     ASSERT_EQ(jRow.size(), 2u);
@@ -303,10 +336,16 @@
 TEST(TableEditorDialog, InsertWithoutCurrentRowAppendsARowSentAsIntegerZeros)
 {
     Editor editor(threeColumns);
-    // Reset is triggered first so that no row is current when Insert runs.
+    // Row 0 is made current so that Reset has something to take away. Reset then leaves no row
+    // current when Insert runs; had it kept row 0, the new row would go in at index 0.
+    editor.pTable->setCurrentCell(0, 0);
+    ASSERT_EQ(editor.pTable->currentRow(), 0);
     editor.action("Reset")->trigger();
     editor.action("Insert")->trigger();
     ASSERT_EQ(editor.pTable->rowCount(), 3);
+    // The board's rows keep their places ahead of the new one.
+    EXPECT_EQ(editor.cell(0, 0), "1");
+    EXPECT_EQ(editor.cell(1, 0), "2");
     // The new row, appended as row 2, has no cell items at all, yet Apply sends an integer 0 for
     // each column.
     EXPECT_EQ(editor.cell(2, 0), "<none>");
@@ -332,6 +371,10 @@
 TEST(TableEditorDialog, DeleteAsksAboutTheLastRowWhenNoneIsCurrent)
 {
     Editor editor(R"({"columns": ["a"], "rows": [[1], [2], [3], [4], [5]]})");
+    // Row 0 is made current so that Reset has something to take away. Had Reset kept it, Delete
+    // would ask about row 1.
+    editor.pTable->setCurrentCell(0, 0);
+    ASSERT_EQ(editor.pTable->currentRow(), 0);
     editor.action("Reset")->trigger();
     {
         // This watcher lives only for the block, so it is gone before the second one below is set
@@ -353,6 +396,8 @@
     ModalWatcher modals;
     modals.then(ModalWatcher::press(QMessageBox::Yes));
     editor.action("Delete")->trigger();
+    // There is a first box to read only if Delete asked at all.
+    ASSERT_EQ(modals.seen().size(), 1);
     EXPECT_EQ(modals.seen()[0].text, "Are you sure to delete row 2?");
     ASSERT_EQ(editor.pTable->rowCount(), 4);
     EXPECT_EQ(editor.cell(1, 0), "3");
@@ -387,20 +432,44 @@
     Editor editor(threeColumns);
     // The cell keeps the text as typed, "2.5e1", while Apply sends its value, 25.
     editor.type(0, 0, "2.5e1");
+    EXPECT_EQ(editor.heldText, "2.5e1");
     EXPECT_EQ(editor.cell(0, 0), "2.5e1");
-    // A number the validator lets through half-typed, then the user moves on.
+    // A number the validator lets through half-typed, then the user moves on. The editor did hold
+    // it, so it is the commit that refuses it.
     editor.type(1, 1, "1e");
+    EXPECT_EQ(editor.heldText, "1e");
     EXPECT_EQ(editor.cell(1, 1), "3.5");
-    // Letters never get into the editor; the old text stays.
+    // Letters never get into the editor; the old text stays. The cell alone would not show this,
+    // since a text refused at the commit leaves the old value there too.
     editor.type(1, 2, "abc");
+    EXPECT_EQ(editor.heldText, "4");
     EXPECT_EQ(editor.cell(1, 2), "4");
     // A comma is refused as a key, so "1,5" becomes 15, not 1.5 or 0.
     editor.type(0, 2, "1,5");
+    EXPECT_EQ(editor.heldText, "15");
     EXPECT_EQ(editor.cell(0, 2), "15");
     const Json::Value jRows = editor.applied()["rows"];
     EXPECT_EQ(jRows[0][0].asDouble(), 25.0);
+    EXPECT_EQ(jRows[0][2].asDouble(), 15.0);
     EXPECT_EQ(jRows[1][1].asDouble(), 3.5);
     EXPECT_EQ(jRows[1][2].asDouble(), 4.0);
+}
+
+// With a single row the user can leave a cell only for its neighbour in that row.
+TEST(TableEditorDialog, AHalfTypedNumberInTheOnlyRowIsRefused)
+{
+    Editor editor(R"({"columns": ["a", "b"], "rows": [[7, 8]]})");
+    // Return does not end this editor, so the move to the second column has to.
+    editor.type(0, 0, "1e");
+    EXPECT_EQ(editor.heldText, "1e");
+    EXPECT_EQ(editor.cell(0, 0), "7");
+    // From the last column the move goes back to the first.
+    editor.type(0, 1, "9");
+    EXPECT_EQ(editor.cell(0, 1), "9");
+    const Json::Value jRow = editor.applied()["rows"][0];
+    ASSERT_EQ(jRow.size(), 2u);
+    EXPECT_EQ(jRow[0].asDouble(), 7.0);
+    EXPECT_EQ(jRow[1].asDouble(), 9.0);
 }
 
 TEST(TableEditorDialog, ReloadDiscardsEdits)
@@ -410,9 +479,23 @@
     // dialog was built with.
     editor.type(0, 0, "99");
     editor.action("Insert")->trigger();
+    // Both changes must have arrived, or Reload would have nothing to undo.
+    ASSERT_EQ(editor.pTable->rowCount(), 3);
+    EXPECT_EQ(editor.cell(0, 0), "99");
+    EXPECT_EQ(editor.applied()["rows"][0][0].asDouble(), 99.0);
     editor.action("Reload")->trigger();
-    EXPECT_EQ(editor.pTable->rowCount(), 2);
+    ASSERT_EQ(editor.pTable->rowCount(), 2);
     EXPECT_EQ(editor.cell(0, 0), "1");
+    // Nothing tells the dialog from one just opened on the same table, neither what its cells show
+    // nor what Apply would send.
+    Editor fresh(threeColumns);
+    ASSERT_EQ(editor.pTable->columnCount(), fresh.pTable->columnCount());
+    for (int row = 0; row < fresh.pTable->rowCount(); ++row) {
+        for (int column = 0; column < fresh.pTable->columnCount(); ++column) {
+            EXPECT_EQ(editor.cell(row, column), fresh.cell(row, column));
+        }
+    }
+    EXPECT_EQ(editor.applied(), fresh.applied());
 }
 
 TEST(TableEditorDialog, AMalformedTableIsReportedAndTheDialogStaysUsable)
